The component look-up tests promise that look-ups by type answer correctly whatever earlier calls learnt, but they leave gaps. No test checks that an answer learnt from one object is right for another whose class places the same interface differently. No test destroys a component whose type is already known. Once the look-ups stop remembering types, the interface is only checked as absent, never as found. We want these three situations pinned down, with repeated calls, because a wrong remembered answer would surface far from its cause. The existing checks must stay as they are.

The opening comment says that look-ups by type do not depend on what they learnt before, and it lists the exact type, a base class, an interface beside Component, and the point where the look-ups stop remembering. That list describes kinds of requested type. It says nothing about which object the knowledge came from or whether the component found is still alive, and those are the places where a remembered answer can go wrong.

The mechanism explains why this matters. ComponentCast keeps one process-wide table per requested type, keyed by the component's dynamic type, and stores only yes or no. On a yes it still runs dynamic_cast on the actual component, and GetComponent then checks IsDestroyed separately. Both steps are easy to lose in a later optimisation, for instance by remembering a pointer offset or by merging the two conditions, so the tests should hold them in place.

The first gap is class layout. Sprite2 lists Component before Drawable, so its Drawable part normally sits at some distance from the Component pointer. I want a second class with the bases the other way round, Badge, where the distance normally has the opposite sign. If the table ever held one offset per requested type, whichever class was met first would spoil the result for the other. With only Sprite2 implementing Drawable, such a fault can go unnoticed.

So the new test builds two objects: a carries a Sprite2, and b carries a Badge followed by another Sprite2. On all three passes, a.GetComponent<Drawable>() must be the Drawable part of the sprite on a, b.GetComponent<Drawable>() must be that of the badge, and b.GetComponents<Drawable>() must be the badge and then the sprite on b. Comparing the whole vector checks order and identity together, where a size alone would accept two wrong pointers. I also ask both objects for Badge, so that the same requested type yields nullptr on one object and a component on the other.

The second gap is destruction. With two Square components on one object, GetComponent<Shape>() first gives the earlier one, and that call also makes Square a known Shape. After Object::Destroy on the first, the answer must be the second at once, and GetComponents<Shape>() must hold only the second. I step no frame in between, because Object documents IsDestroyed as true from the moment of the call, while the component itself is only removed at the end of the frame. That interval is exactly when a known type and a dead component coexist.

The third gap is the full table. It has 128 slots and stops learning at 96 types, so the 200 kinds fill it for Drawable well before the walk ends. Today the loop there expects Drawable to be nullptr and Shape to be the square, so the fallback to plain dynamic_cast is proven for a base class but not for an interface. I keep that loop intact and, after it, attach a LateSprite. GetComponent<Drawable>() then changes from nullptr to the Drawable part of late, and GetComponents<Drawable>() has size 1.

LateSprite has to be its own class. The tables are static, so when all the tests run in one process, Sprite2 or Badge may already be remembered as a Drawable from an earlier test, and the check would quietly take the remembered path. A class used nowhere else is always met for the first time after the table is full, whatever the test order. I note this beside the class so that nobody merges it with Sprite2.

I considered testing the table directly through CastMemo, but that would tie the tests to slot counts and to an internal type, while the promise is about GetComponent and GetComponents. Staying with the public look-ups lets the memory be redesigned freely. Otherwise only the opening comment needs to grow to cover the new promises, and vector needs including because the tests now name it themselves.

@@ -1,12 +1,14 @@
 // Look-ups by type give the same answer on every call, whatever they learnt from earlier calls: for the
 // exact type, a base class, an interface beside Component, and past the point where the look-ups stop
-// remembering types.
+// remembering types. What they learn is about types alone: it fits every object, wherever its class puts
+// the interface, and a component that was destroyed since is passed over.
 #include "engine/core/GameObject.h"
 #include "tests/support/EngineFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -18,6 +20,10 @@
     virtual ~Drawable() = default;
 };
 class Sprite2 : public Component, public Drawable {};
+/// The bases of Sprite2 the other way round: its Drawable lies elsewhere relative to its Component.
+class Badge : public Drawable, public Component {};
+/// Used by one test only, so that no earlier look-up can have remembered it.
+class LateSprite : public Component, public Drawable {};
 template <int N>
 class Kind : public Component {};
 
@@ -34,6 +40,35 @@
         EXPECT_EQ(o.GetComponent<Sprite2>(), &sprite);
         EXPECT_EQ(o.GetComponent<Kind<0>>(), nullptr);
         EXPECT_EQ(o.GetComponents<Component>().size(), 3u); // the Transform too
+    }
+}
+
+TEST_F(ComponentLookupTest, AnswersLearntFromOneObjectFitAnother) {
+    GameObject& a = GameObject::Create("a");
+    GameObject& b = GameObject::Create("b");
+    Sprite2& spriteA = a.AddComponent<Sprite2>();
+    Badge& badge = b.AddComponent<Badge>();
+    Sprite2& spriteB = b.AddComponent<Sprite2>();
+    const std::vector<Drawable*> onB = {&badge, &spriteB};
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(a.GetComponent<Drawable>(), static_cast<Drawable*>(&spriteA));
+        EXPECT_EQ(b.GetComponent<Drawable>(), static_cast<Drawable*>(&badge));
+        EXPECT_EQ(b.GetComponents<Drawable>(), onB); // in the order they were added
+        EXPECT_EQ(a.GetComponent<Badge>(), nullptr);
+        EXPECT_EQ(b.GetComponent<Badge>(), &badge);
+    }
+}
+
+TEST_F(ComponentLookupTest, ADestroyedComponentOfAKnownTypeIsPassedOver) {
+    GameObject& o = GameObject::Create("o");
+    Square& first = o.AddComponent<Square>();
+    Square& second = o.AddComponent<Square>();
+    EXPECT_EQ(o.GetComponent<Shape>(), &first); // Square is known as a Shape from here on
+    Object::Destroy(first);
+    const std::vector<Shape*> left = {&second};
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(o.GetComponent<Shape>(), &second);
+        EXPECT_EQ(o.GetComponents<Shape>(), left);
     }
 }
 
@@ -61,6 +96,12 @@
         EXPECT_EQ(o.GetComponent<Shape>(), &square); // the 200 kinds before it are no Shape
         EXPECT_EQ(o.GetComponent<Drawable>(), nullptr);
     }
+    LateSprite& late = o.AddComponent<LateSprite>(); // first met when nothing more is remembered
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(o.GetComponent<Drawable>(), static_cast<Drawable*>(&late));
+        EXPECT_EQ(o.GetComponents<Drawable>().size(), 1u);
+        EXPECT_EQ(o.GetComponent<LateSprite>(), &late);
+    }
 }
 
 } // namespace
